When the internal and the external VLAN are both on and carry the same VLAN ID, the switch ends up with two valid table entries for that one ID. They have different members and different filtering databases, so membership is ambiguous. Setting both to one ID should give a single VLAN spanning ports 3, 4 and 5. It should use one valid entry and one filtering database, with the external setting's tagging and priority applied to the whole VLAN. Port 3 should stay in VID mode. Settings with different IDs, or with either VLAN off, must behave as they do today.

setup_switch_vlan() treats the two settings as two separate VLANs. With vlan_int->state set, it makes the internal entry valid with ports 4 and 5 as members. With both states set, it also makes the external entry valid with ports 3 and 4, adding the tag at port 4 and removing it at port 3. The two vlan_id values are masked and stored independently, and nothing compares them. If both settings carry the same number, the table therefore holds two valid entries with one VID.

That state has no clear meaning. A frame's VID should select one entry, and here two entries claim it with different member sets. The filtering databases differ as well: the internal VLAN uses FID 1, while port 3's untagged frames are assigned to kExternalFid, which is FID 2. Which entry the switch picks is probably a matter of table order, so port 3 or port 5 may drop out of the VLAN. The addresses of a single VLAN may also be learned in two databases.

One ID in both settings reads most naturally as one VLAN that reaches the outside as well as ports 4 and 5. The union of the two member sets is ports 3, 4 and 5, so I put all of that into the internal entry and leave the external entry invalid. The simpler alternative is to treat the external setting as off when the IDs match. That also removes the duplicate, but it puts port 3 in port mode and silently drops the tagging and priority that were configured for it. Refusing the settings is no better, because the function returns void and the caller would not learn of it.

The decision needs two conditions, which I compute once before the first entry is filled in. external_on is the existing test that both states are non-zero. shared adds that the two IDs agree in their low 12 bits. I compare those 12 bits because that is what the entries store: two values that collide in the table should count as equal, even though callers are expected to stay within 0 to 4095. With the internal VLAN off, shared is false, whatever the IDs are.

In the shared case the internal entry takes over what the external one would have contributed: port 3 as a member, the tag added at port 4 and removed at port 3, and the external priority with rewriting on. This has one consequence. An entry has a single priority and a single pair of tag masks, so they now also govern traffic between ports 4 and 5. With one VLAN there is nowhere else to put them, and ignoring the external priority would be more surprising. The external block assigns the priority, tag and member fields again before its own entry is written, so nothing leaks from the first entry into the second.

Port 3 needs two adjustments. Its PVID is still vlan_ext->vlan_id, but its FID has to be that of the entry that is now in use, so it becomes kInternalFid when the VLAN is shared. Otherwise, untagged frames from the outside would still be assigned to the second database. Its mode must also stay VLAN_VID_MODE. The branch that invalidates the external entry currently selects VLAN_PORT_MODE, so I make that choice depend on shared.

Take both states on, vlan_id 10 in both settings and an external priority of 5. Today the internal entry is valid for VID 10 with ports 4 and 5, and the external entry is valid for VID 10 with ports 3 and 4 and priority 5. Port 3 gets PVID 10 with FID 2. With the new behaviour the internal entry is valid for VID 10 with ports 3, 4 and 5, adds the tag at port 4, removes it at port 3 and rewrites the priority to 5. The external entry is invalid, and port 3 has PVID 10 with FID 1 in VID mode. If the external ID is 20 instead, shared is false and every value is the same as today.

One transition is worth knowing about. Going from IDs 10 and 20 to 20 and 20 writes the internal entry before the external one is invalidated, so both hold VID 20 until the same call finishes. The existing write order already allows such a moment when two IDs are swapped, and I keep that order.

A test should pin down the equal-ID case field by field: both entries, port 3's FID and port 3's mode. It should then call again with different IDs to show that the entries separate cleanly, and cover equal IDs with either state at 0. The existing tests probably use different IDs, but that still has to be checked. The state summary in vlan.h describes both-on with two valid entries and will need a sentence about equal IDs as a follow-up.

@@ -1,4 +1,7 @@
 // VLAN membership of the built-in switch from the two VLAN settings.
+//
+// When both settings are on and name the same VLAN ID, they describe one VLAN
+// across ports 3, 4 and 5: entry 5 then carries it alone and entry 3 is invalid.
 
 #include "vlan.h"
 
@@ -22,6 +25,15 @@
 
 int initialized = 0;
 
+// Whether both settings end up as the same VID in the VLAN table, which holds
+// the low 12 bits of an ID.
+bool same_table_vid(const vlan_config &a, const vlan_config &b)
+{
+	const unsigned vid_a = static_cast<unsigned>(a.vlan_id) & 0xFFFu;
+	const unsigned vid_b = static_cast<unsigned>(b.vlan_id) & 0xFFFu;
+	return vid_a == vid_b;
+}
+
 } // namespace
 
 extern "C" void setup_switch_vlan(struct vlan_config *vlan_int, struct vlan_config *vlan_ext)
@@ -38,6 +50,12 @@
 		initialized = 1;
 	}
 
+	// The external VLAN only takes effect together with the internal one.
+	const bool external_on = vlan_int->state && vlan_ext->state;
+	// Two valid entries with one VID would contradict each other in members
+	// and FID, so equal IDs are programmed as a single VLAN.
+	const bool shared = external_on && same_table_vid(*vlan_int, *vlan_ext);
+
 	set_unknown_vid_mode(UNVID_MODE_FLOOD);
 
 	vlan_table_entry entry{};
@@ -45,7 +63,17 @@
 	entry.vid = static_cast<unsigned>(vlan_int->vlan_id) & 0xFFFu;
 	if (vlan_int->state) {
 		entry.valid = 1;
-		entry.member = kPort4 | kPort5;
+		if (shared) {
+			// This entry also does the external VLAN's work; its
+			// tagging and priority apply to the whole VLAN.
+			entry.member = kPort3 | kPort4 | kPort5;
+			entry.add_tag = kPort4;
+			entry.rem_tag = kPort3;
+			entry.prio = static_cast<unsigned>(vlan_ext->prio) & 0x7u;
+			entry.prio_rewrite = 1;
+		} else {
+			entry.member = kPort4 | kPort5;
+		}
 		for (int port : kInternalPorts)
 			set_port_vlan_mode(port, VLAN_VID_MODE);
 	} else {
@@ -62,20 +90,24 @@
 	entry.prio = static_cast<unsigned>(vlan_ext->prio) & 0x7u;
 	entry.prio_rewrite = 1;
 	// Untagged frames from the outside are classified into the external
-	// VLAN, so the port's FID is that VLAN's filtering database.
-	set_port_vlan(kExternalPort, vlan_ext->vlan_id, kExternalFid);
-	if (vlan_int->state && vlan_ext->state) {
+	// VLAN, so the port's FID is that VLAN's filtering database: the
+	// internal one when both settings share a VLAN.
+	set_port_vlan(kExternalPort, vlan_ext->vlan_id,
+		      static_cast<int>(shared ? kInternalFid : kExternalFid));
+	if (external_on && !shared) {
 		entry.valid = 1;
 		entry.add_tag = kPort4;
 		entry.rem_tag = kPort3;
 		entry.member = kPort3 | kPort4;
 		set_port_vlan_mode(kExternalPort, VLAN_VID_MODE);
 	} else {
+		// Off, or already covered by the internal entry. In the latter
+		// case port 3 still has to follow the VLAN table.
 		entry.valid = 0;
 		entry.add_tag = 0;
 		entry.rem_tag = 0;
 		entry.member = kPort3 | kPort4 | kPort5;
-		set_port_vlan_mode(kExternalPort, VLAN_PORT_MODE);
+		set_port_vlan_mode(kExternalPort, shared ? VLAN_VID_MODE : VLAN_PORT_MODE);
 	}
 	set_vlan_table_entry(kExternalEntry, &entry);
 }
